BehaviourLoop's Count and Contains only give a useful answer when asked about a single phase. A combined PhaseMask, including PhaseMask::All, makes Count return 0 and Contains return false, even for behaviours that are in those phase lists. That looks like a real answer and misleads tests and diagnostics.

Please make both work for combined masks. Count should give the total over the lists of the phases asked for, so a behaviour in two of them counts twice. Contains should be true when the behaviour is in the list of every phase asked for. Single-phase and PhaseMask::None answers must stay as they are.

Count and Contains both begin by passing their argument to IndexOf, which is a switch over the four single phases with a default of -1. PhaseMask is a bit mask, so a caller can easily pass Update | LateUpdate or PhaseMask::All. Neither value matches a case, so IndexOf returns -1. Count turns that into 0 and Contains turns it into false. Nothing tells the caller that the question was not understood, and 0 is also a perfectly ordinary count.

Take one started, live behaviour whose phases_ is Update | LateUpdate, in an otherwise empty loop. Join puts it in the lists at index 1 and index 2. Today Count(PhaseMask::Update) is 1 and Count(PhaseMask::LateUpdate) is 1, yet Count(PhaseMask::Update | PhaseMask::LateUpdate) is 0 and Contains with that same mask is false. With the new lines the combined Count is 1 + 1 = 2, and the combined Contains is true.

For Count I have to choose between the sum of the lists and the number of distinct behaviours. I take the sum. Each list entry stands for one callback when its phase runs, so the sum says how much work those phases hold, which is the useful number when looking at the cost of a frame. It also needs nothing beyond List::Count, whereas distinct behaviours would require reading the entries themselves, and Walk, the method that visits them, is not const. A behaviour that is in two of the lists therefore counts twice, and I say so in a comment above Count, because a reader could reasonably expect the other meaning.

For Contains the choice is between any and all of the phases. All is the stronger statement, and it allows a natural check: Contains(b.Phases(), b) asks whether b has joined every list its type needs. With the any meaning, a behaviour missing from one of its lists would still pass that check. In the example, Contains(PhaseMask::All, b) is false before and after, but afterwards it is false for a good reason: b is in neither the FixedUpdate list nor the OnGUI list.

The all meaning has a trap with PhaseMask::None, since a condition over no phases is trivially true. Today None reaches the default case and Contains returns false, and that has to stay. I therefore test for None explicitly in the return expression. Count needs no such test, because it starts from 0 and adds nothing for an empty mask. One consequence is that Contains(b.Phases(), b) stays false for a behaviour that overrides no phase at all, which is accurate, as it is in no list.

A mask can also carry a bit that names no phase, through a cast from an integer. Contains collects the phases whose slot is set and compares the result with the whole mask, so a stray bit can never be matched and the answer is false. Count passes over such a bit and adds up the real phases. A mask made only of unknown bits still gives 0 and false, the same as the default case gives now.

Both functions now need to go through the phases of a mask, which Join already does with its own local order array. Instead of writing that loop two more times, I move the array to file scope as phaseOrder and put the loop in a small ForEachPhase helper that all three use. The array keeps its order of FixedUpdate, Update, LateUpdate, OnGUI, so Join adds a behaviour to the same lists in the same sequence as before.

IndexOf can then read the same table instead of repeating the correspondence in a switch. Position 0 is FixedUpdate and position 3 is OnGUI, just as the cases have it, and anything that is not exactly one of the four entries still gives -1. Its comparison is for equality rather than for a shared bit, which matters: a combined mask must not be mistaken for its first phase. Because ForEachPhase only hands out entries of phaseOrder, the index it leads to is always valid, so its users need no check for a negative value.

I also add a static_assert that the four entries together make up PhaseMask::All. If someone adds a phase to the enum and to All but forgets this table, Join would quietly leave behaviours out of the new phase, and Count over All would miss it as well. A compile error is a much better way to learn that. The cost at run time is negligible, as at most four table entries are searched for each phase in the mask.

Tests should pin down the example above: a combined Count of 2, and a combined Contains that is true while b is live and false once Leave has taken it out of the lists. They should also cover Contains with PhaseMask::All being false for that behaviour, PhaseMask::None giving 0 and false, and each single phase answering as it does today. A second behaviour that overrides only Update would show the sum rule clearly, since Count over Update | LateUpdate then gives 3 for two behaviours. As far as I know the frame loop itself only calls the Run functions, so the new answers should not affect how a frame runs.

@@ -2,9 +2,27 @@
 
 #include "engine/core/Behaviour.h"
 
+#include <array>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The phases in the order of their lists: a phase's position here is its list's index, and its slot's in a Behaviour.
+constexpr std::array<PhaseMask, 4> phaseOrder{PhaseMask::FixedUpdate, PhaseMask::Update, PhaseMask::LateUpdate,
+                                              PhaseMask::OnGUI};
+static_assert((phaseOrder[0] | phaseOrder[1] | phaseOrder[2] | phaseOrder[3]) == PhaseMask::All,
+              "every phase needs a place in phaseOrder");
+
+// Calls visit with each single phase in mask, in list order; bits that name no phase are passed over.
+template <class F>
+void ForEachPhase(PhaseMask mask, F&& visit) {
+    for (PhaseMask phase : phaseOrder)
+        if (Has(mask, phase)) visit(phase);
+}
+
+}  // namespace
 
 // ==== List ====
 
@@ -49,13 +67,10 @@
 // ==== BehaviourLoop ====
 
 int BehaviourLoop::IndexOf(PhaseMask phase) {
-    switch (phase) {
-        case PhaseMask::FixedUpdate: return 0;
-        case PhaseMask::Update: return 1;
-        case PhaseMask::LateUpdate: return 2;
-        case PhaseMask::OnGUI: return 3;
-        default: return -1;
-    }
+    // Equality, not a shared bit: a mask of several phases has no single list.
+    for (std::size_t i = 0; i < phaseOrder.size(); ++i)
+        if (phaseOrder[i] == phase) return static_cast<int>(i);
+    return -1;
 }
 
 void BehaviourLoop::Enter(Behaviour& b) {
@@ -69,10 +84,7 @@
 }
 
 void BehaviourLoop::Join(Behaviour& b) {
-    static constexpr PhaseMask order[] = {PhaseMask::FixedUpdate, PhaseMask::Update, PhaseMask::LateUpdate,
-                                          PhaseMask::OnGUI};
-    for (PhaseMask phase : order)
-        if (Has(b.phases_, phase)) lists_[std::size_t(IndexOf(phase))].Add(b);
+    ForEachPhase(b.phases_, [&](PhaseMask phase) { lists_[std::size_t(IndexOf(phase))].Add(b); });
 }
 
 void BehaviourLoop::Leave(Behaviour& b) {
@@ -112,14 +124,21 @@
     lists_[3].Walk([](Behaviour& b) { b.Call(&Behaviour::OnGUI); });
 }
 
-std::size_t BehaviourLoop::Count(PhaseMask phase) const {
-    int index = IndexOf(phase);
-    return index < 0 ? 0 : lists_[std::size_t(index)].Count();
+// For several phases: the sum over their lists, so a behaviour in two of them counts twice, as it is called twice.
+std::size_t BehaviourLoop::Count(PhaseMask phases) const {
+    std::size_t count = 0;
+    ForEachPhase(phases, [&](PhaseMask phase) { count += lists_[std::size_t(IndexOf(phase))].Count(); });
+    return count;
 }
 
-bool BehaviourLoop::Contains(PhaseMask phase, const Behaviour& b) const {
-    int index = IndexOf(phase);
-    return index >= 0 && b.slots_[std::size_t(index)] >= 0;
+// For several phases: true when b is in the list of every one of them.
+bool BehaviourLoop::Contains(PhaseMask phases, const Behaviour& b) const {
+    PhaseMask joined = PhaseMask::None;
+    ForEachPhase(phases, [&](PhaseMask phase) {
+        if (b.slots_[std::size_t(IndexOf(phase))] >= 0) joined |= phase;
+    });
+    // No phase at all is no list to be in.
+    return phases != PhaseMask::None && joined == phases;
 }
 
 }  // namespace engine
